Fully transparent pixels in elevation tiles with an alpha channel are read as real heights. Servers commonly leave such pixels black where they have no data, so in the TERRAIN_RGB encoding they become pits 10000 metres below sea level, and the tile's lowest value follows them down.

Please treat a pixel with zero alpha as having no data. It should take the height of the nearest pixel that has data, and a tile with no data at all should read as 0 metres. Decoded tiles and `sample_elevation` should agree on this. Tiles without transparent pixels must decode exactly as before.

`ElevationSamples::decode` walks every pixel and passes at most three bytes to `decode_elevation`: `pixel[0]`, then `pixel[1]` and `pixel[2]` when the image has that many channels. The stride does respect `channels`, so a four-channel image is stepped through correctly, but its fourth byte is never looked at. `sample_elevation` ends with the same expression and therefore has the same blind spot.

That fourth byte is the alpha value, and a fully transparent pixel is the natural way for an image to say that nothing is known there. The colour under zero alpha is usually black. Black is not neutral in the offset encodings: under `TERRAIN_RGB` it decodes to -10000 metres, and under `TERRARIUM` to -32768 metres. For `RG_ENCODED` and `SINGLE_BYTE` it gives 0, which is a milder error but still a cliff when the surrounding land is high.

The damage goes beyond the one pixel. `update_range` runs straight after the loop, so `lowest` takes the bogus depth. The same `metres` also feed `interpolate`, which runway ends and ground heights depend on, and `normal_pairs`, which the texture cache uses for shading. A bilinear lookup beside a hole blends real ground with a pit, so the error reaches covered terrain too.

A small example shows it. Take a `TERRAIN_RGB` tile three pixels wide and one high, with the pixels (1, 154, 40, 255), (0, 0, 0, 0) and (1, 154, 240, 255). The outer two are 105000 and 105200 tenths above the -10000 base, so they are 500 and 520 metres. Today `metres` holds 500, -10000 and 520, and `lowest` is -10000. Halfway between the first two pixel centres, a bilinear blend gives -4750 metres.

With holes recognised, the middle pixel takes a neighbour's height. Both neighbours are one step away, and the tie goes to the earlier one in row order, so `metres` becomes 500, 500 and 520. `lowest` is then 500 and `highest` 520, and the same blend halfway between the first two centres gives 500. The values of the covered pixels themselves do not move.

The simplest alternative is to write 0 for each hole. That removes the absurd depth, but it leaves a 500 metre drop in the example above, and an inland tile with a few missing pixels would still have shafts in it. Keeping NaN in `metres` is worse: the grid is also the source of the GPU texture and the normals, and every reader would need to handle NaN. Filling the grid once, at decode time, gives all readers ordinary finite heights.

For the fill I choose a breadth-first spread from the covered pixels. All of them start in a queue in row order, and each one hands its height to any unfilled neighbour to the west, east, north or south, which then joins the queue. Each pixel enters the queue at most once, so the work is proportional to the pixel count however large the hole is. Searching outward separately from every hole would become very slow on a mostly empty tile.

Copying a height rather than averaging has a useful property: a filled value is always one that already exists in the tile. `lowest` and `highest` therefore describe the covered pixels exactly, and the culling bounds from `min_encoded_elevation` and `max_encoded_elevation` still hold. The price is a visible step in the middle of a wide hole, where heights from opposite sides meet. That is acceptable for ground that nobody has measured.

A tile whose every pixel is transparent has nothing to spread from. It becomes a flat grid of 0 with its width and height kept. I prefer this to returning an empty `ElevationSamples`, because the header reserves empty for an image without data to read, and the code that stores tiles probably treats an empty result as a failed decode. Zero also lies within the range of all four encodings, so the bounds remain valid here too.

The test for a hole has to be narrow. It applies only when there are at least four channels and the fourth byte is exactly 0. A partly transparent pixel still counts as covered, since its colour bytes are intact and some encoders leave odd alpha values behind. A two-channel image is not affected either: this code already reads its second byte as the green channel, and `RG_ENCODED` needs it for the fine part of the height.

`sample_elevation` needs care, because the header describes `ElevationSamples::sample` as the nearest pixel, as `sample_elevation`. If one returned 0 in a hole and the other a filled height, that statement would become false. When the selected pixel is a hole, `sample_elevation` therefore decodes the tile and samples the result at the same `u` and `v`. This is expensive for a single lookup, but it happens only in holes, and it makes disagreement impossible without a second search that would have to copy the tie rule.

Inside `decode` the holes are marked with a quiet NaN, which none of the four formulas can produce from byte inputs, so no separate mask is needed. A flag records whether any hole was seen, and the fill is skipped otherwise. A three-channel tile, or one that is opaque throughout, pays at most two extra comparisons per pixel, allocates no queue and yields the same floats as today. The fill has to run before `update_range`, because comparisons with NaN would make the minimum and maximum meaningless.

The three-byte expression now stands in two places that both need the alpha check beside it, so I move it into a small file-local helper and put the hole test in another. No declaration changes, and callers compile as they are. What they can notice is the new height in holes, with the range, interpolated heights and normals that follow from it. The NaN constant needs the `<limits>` header, and the comment at the top of the file should mention holes.

A test should pin the three-pixel example, including its range and the tie going to the first pixel. It should also check a hole against the tile's edge, a hole several pixels wide, and an entirely transparent tile that gives 0 at its full size. Two controls matter as much: alpha 1 must decode as alpha 255 does, and a three-channel tile must match `decode_elevation` pixel by pixel. Finally, `sample_elevation` and `sample` should return equal values at the same coordinates, inside a hole and outside it.

@@ -4,7 +4,9 @@
  * ElevationSamples::decode all route pixels through it. ElevationSamples keeps the decoded grid
  * with its lowest and highest values, which decode fills and update_range must refresh after any
  * edit to metres. Lookups go by nearest pixel (sample), by bilinear blend of pixel centres
- * (interpolate), or as packed normals (normal_pairs).
+ * (interpolate), or as packed normals (normal_pairs). A fully transparent pixel of an image with
+ * an alpha channel is a hole without a height of its own: it takes the height of the nearest
+ * covered pixel, so no lookup sees the depth its colour would decode to.
  */
 #include "terrain/Elevation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float decode_elevation(uint8_t r, uint8_t g, uint8_t b, ElevationEncoding encoding)
 {
@@ -46,6 +49,29 @@
     return decode_elevation(0, 0, 0, encoding);
 }
 
+namespace {
+
+// Index of the alpha byte within a pixel, for images that have one.
+constexpr int32_t ALPHA_CHANNEL = 3;
+
+// Marks a hole in a grid of metres until fill_holes replaces it; no encoding decodes to NaN.
+constexpr float HOLE = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the pixel carries no height. Only alpha 0 says so: a partly transparent pixel still has
+// its colour bytes and counts as covered. Images of fewer than four channels have no holes.
+bool is_hole(const uint8_t* pixel, int32_t channels)
+{
+    return channels > ALPHA_CHANNEL && pixel[ALPHA_CHANNEL] == 0;
+}
+
+// Metres of a covered pixel; a missing channel reads as 0.
+float decode_pixel(const uint8_t* pixel, int32_t channels, ElevationEncoding encoding)
+{
+    return decode_elevation(pixel[0], channels >= 2 ? pixel[1] : 0, channels >= 3 ? pixel[2] : 0, encoding);
+}
+
+} // namespace
+
 float sample_elevation(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, float u, float v,
                        ElevationEncoding encoding)
 {
@@ -58,7 +84,11 @@
     // The index is built from int64_t values, so row × width × channels cannot overflow int32 on
     // large images.
     const uint8_t* pixel = pixels + (row * width + column) * channels;
-    return decode_elevation(pixel[0], channels >= 2 ? pixel[1] : 0, channels >= 3 ? pixel[2] : 0, encoding);
+    // A hole's height comes from the pixels around it. Decoding the whole tile is slow for one
+    // lookup, but it gives the very height that ElevationSamples::sample returns.
+    if (is_hole(pixel, channels))
+        return ElevationSamples::decode(pixels, width, height, channels, encoding).sample(u, v);
+    return decode_pixel(pixel, channels, encoding);
 }
 
 float mercator_height(float metres, double latitude)
@@ -66,6 +96,48 @@
     // At latitude 60° the cosine is 0.5, so 100 m becomes 200 Mercator metres.
     return static_cast<float>(static_cast<double>(metres) / std::abs(std::cos(latitude * DEG_TO_RAD)));
 }
+
+namespace {
+
+// Gives every HOLE in metres (rows of width pixels) the height of the nearest covered pixel,
+// counted in steps along rows and columns; on a tie, the one that comes first in row order. A grid
+// without any covered pixel becomes 0 throughout.
+void fill_holes(std::vector<float>& metres, size_t width)
+{
+    // The pixels whose height is known, in the order they were reached: first the covered ones,
+    // then the holes one step away, then those two steps away, and so on.
+    std::vector<size_t> reached;
+    reached.reserve(metres.size());
+    for (size_t i = 0; i < metres.size(); ++i) {
+        if (!std::isnan(metres[i]))
+            reached.push_back(i);
+    }
+    if (reached.empty()) {
+        std::fill(metres.begin(), metres.end(), 0.0f);
+        return;
+    }
+    // The list grows while it is walked; each pixel enters it once, so the walk ends.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t from = reached[next];
+        const size_t column = from % width;
+        const auto spread = [&metres, &reached, from](size_t to) {
+            if (!std::isnan(metres[to]))
+                return;
+            metres[to] = metres[from];
+            reached.push_back(to);
+        };
+        if (column > 0)
+            spread(from - 1);
+        if (column + 1 < width)
+            spread(from + 1);
+        if (from >= width)
+            spread(from - width);
+        if (from + width < metres.size())
+            spread(from + width);
+    }
+}
+
+} // namespace
 
 ElevationSamples ElevationSamples::decode(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
                                           ElevationEncoding encoding)
@@ -77,13 +149,21 @@
     samples.width = width;
     samples.height = height;
     samples.metres.resize(count);
+    bool has_holes = false;
     for (size_t i = 0; i < count; ++i) {
         // The offset is computed in size_t, as the pixel count may exceed what int32
         // multiplication holds.
         const uint8_t* pixel = pixels + i * static_cast<size_t>(channels);
-        samples.metres[i] =
-            decode_elevation(pixel[0], channels >= 2 ? pixel[1] : 0, channels >= 3 ? pixel[2] : 0, encoding);
-    }
+        if (is_hole(pixel, channels)) {
+            samples.metres[i] = HOLE;
+            has_holes = true;
+        } else {
+            samples.metres[i] = decode_pixel(pixel, channels, encoding);
+        }
+    }
+    // The holes go before the range is taken: NaN has no place in a minimum or maximum.
+    if (has_holes)
+        fill_holes(samples.metres, static_cast<size_t>(width));
     samples.update_range();
     return samples;
 }
